On the skill pages, pressing any skill button ends the blinking of every learnable slot. From then until the next refresh, a learnable skill and one the player cannot learn yet look almost the same. Both have a grey picture and equally bright text, and only the small not-learnt mark tells them apart. Please give the slots a lasting cue: when a slot is filled with a skill that is neither learnt nor learnable, its name and level text should appear dimmed. Learnt and learnable skills keep bright text. The cue must survive a press, and blinking, picture tint and mark should behave as they do today.

FillSlot decides what a skill button looks like. It asks HasSkill, tints the picture kWhite or kGrey, writes the level of a learnt skill and shows the not-learnt mark when the skill is not learnt. If CanLearnSkill then says yes, it hides the mark again, puts the slot on m_EffectList and starts kBlink on the frame. A slot therefore ends up as learnt, learnable or not learnable yet, and the blink is the only strong sign of the middle state.

That sign does not last. PressSlot calls hide_cur_effect and then clears m_EffectList, so the first press on any button ends the blinking everywhere until the next full refresh. That is deliberate and I keep it. Its side effect is that a learnable skill and an unreachable one now share the grey {127, 127, 127} picture, and they differ only in whether m_pUnlearnt is visible. A player who presses a slot to read about it loses the overview of what else can be learnt.

The cue has to be something that PressSlot does not undo. The text beside and on the button is a good carrier, because FillSlot writes it already and the press code does not touch it. I dim the name and the level of a skill out of reach and leave the text of the other two states at full strength. A learnable slot then reads as a grey picture with bright text, and an unreachable one as a grey picture with dim text.

The obvious alternative is a third picture tint, somewhere between grey and white. I decide against it because grey currently means exactly "not learnt", and a half-grey icon would blur that against learnt skills. Keeping the frame visible after a press would be worse, because the frame is also the selection frame and several slots would look selected.

For the text I use opacity and not colour. The labels get their colour from the layout, and greying them would mean remembering that colour somewhere to restore it once the skill is learnt. SSkillSlot has no field for it, and adding one would mean changing the header. Opacity needs no memory: a sprite starts at 255, so 255 is the bright value and 120 the dim one. This assumes that the layouts do not give these labels an opacity of their own, which is probably so but worth checking.

CSmLabel has one trap. With its shadow on, the label itself is drawn black, and the letters in the label's colour are a copy held in a child with the tag kShadowTag. Each sprite keeps its own opacity, so setting it on the label alone would dim the shadow and leave the readable letters bright. SetLabelOpacity therefore sets both. It finds the copy with getChildByTag and a dynamic_cast to GxRGBAProtocol, the same way the picture is tinted, and a label without a shadow simply gives null there.

Adding a third condition to the learnt and learnable tests in FillSlot would scatter one decision over even more statements. I prefer to name the state once, as ESkillReach, and let LookOf map it to a picture colour, a text opacity and the mark. ShowLook then applies that to the nodes. The mark also becomes simpler: today it is shown for every unlearnt skill and hidden again a few lines later for a learnable one, whereas the look holds the final value straight away.

ReachOf keeps the present order of questions. HasSkill comes first, and CanLearnSkill is asked only when the skill is not learnt, so a learnt skill never counts as learnable. The blink and the entry in m_EffectList stay in FillSlot, because the list is a member of the page and PressSlot empties it. The tint must still follow SetSkillIcon, since the picture child is looked up after the icon has been set, so ShowLook is called at the point where the tint happens now.

Opacity outlives a refresh, which brings a new duty. Suppose slot 7 holds an unreachable skill, and a later refresh gives slot 7 no skill at all. FillSlot is not called for it, so its text would stay at 120. The pages empty the skill map before they fill the slots again, so an empty m_SkillIDMap on entry to FillSlot marks the first fill of a refresh. At that moment I set the text of every slot back to 255, and each fill then dims its own slot if needed.

That reset depends on at least one slot being filled. If a refresh fills nothing, no FillSlot call happens and old dimming stays on labels that then belong to no skill. This would probably need a player who loses the whole skill row, so I accept it and do not look for a hook in the pages. Slots that are filled are always right, because ShowLook writes 255 as well as 120 explicitly.

Take slot 4 with a learnable skill and slot 7 with one out of reach. Under the present lines both pictures are {127, 127, 127} and FillSlot leaves both names at whatever opacity they have, normally 255. Slot 4 blinks without the mark, and slot 7 shows the mark. After PressSlot(0) the blink is gone and only the mark differs. With the new code slot 4 has text at 255 and slot 7 at 120, and after the same press those two values are unchanged.

Now let the player reach the requirements for the skill in slot 7 and let the page refresh. ReachOf gives kLearnable, so the text goes back to 255, the mark is hidden and the frame starts to blink. Once the skill is learnt, the next refresh gives a {255, 255, 255} picture, text at 255 and the real level in place of the "0". Between refreshes nothing changes by itself, which is how the blink and the mark already work.

The program's sample tool asks is_in_effect_list about a learnable button. That answer stays the same, because a slot is pushed onto m_EffectList under the same condition as before, and PressSlot still clears the list.

A test should fill one slot of each state and check the opacity of the name and level labels, including the shadow copy where there is one: 255, 255 and 120. It should then press a slot and check that the opacities hold while the effect list is empty. Another case should empty the map, refill only other slots and expect 255 on the slot left out. The picture colours and the visibility of the mark belong in the same test, since they now come from LookOf. One thing to check on screen is a label whose text is rendered only after the opacity is set, which probably keeps it because the sprite stores the value.

@@ -3,7 +3,9 @@
  * template and moves the selection. The slots, the skill map and the effect list all use the same
  * slot index. A page therefore builds its slots in ascending order from 0, and empties the map and
  * the list before it fills the slots again. FillSlot starts the blink of a learnable slot and
- * lists it; PressSlot ends all blinking.
+ * lists it; PressSlot ends all blinking. The name and level of a skill that is neither learnt nor
+ * learnable are dimmed, and a press leaves that alone, so the learnable slots can still be picked
+ * out once the blinking is over.
  */
 #include "game/dialogs/heroes/CSkillPageBase.h"
 
@@ -33,6 +35,59 @@
 constexpr float kBlinkWaitSeconds = 0.3f;
 const gx::_gxColor3B kGrey = {127, 127, 127};
 const gx::_gxColor3B kWhite = {255, 255, 255};
+// The opacity of a slot's name and level: full, or dimmed while the skill is out of reach.
+constexpr unsigned char kFullText = 255;
+constexpr unsigned char kDimText = 120;
+
+// Where the own player stands with a skill.
+enum class ESkillReach { kLearnt, kLearnable, kOutOfReach };
+
+// What a slot shows for a reach, apart from the blink, which the page lists and ends itself.
+struct SSlotLook {
+  gx::_gxColor3B m_tPicture;
+  unsigned char m_nText;
+  bool m_bMark;
+};
+
+ESkillReach ReachOf(uint32_t id) {
+  const CClientSkillSystem& system = GetClientSkillSystem();
+  if (system.HasSkill(id)) return ESkillReach::kLearnt;
+  return system.CanLearnSkill(id) ? ESkillReach::kLearnable : ESkillReach::kOutOfReach;
+}
+
+SSlotLook LookOf(ESkillReach reach) {
+  switch (reach) {
+    case ESkillReach::kLearnt:
+      return {kWhite, kFullText, false};
+    case ESkillReach::kLearnable:
+      return {kGrey, kFullText, false};
+    default:
+      return {kGrey, kDimText, true};
+  }
+}
+
+void SetLabelOpacity(CSmLabel* label, unsigned char opacity) {
+  if (!label) return;
+  label->setOpacity(opacity);
+  // With the shadow on, the letters in the label's colour are a copy in a child, which keeps an
+  // opacity of its own.
+  auto* copy = dynamic_cast<gx::GxRGBAProtocol*>(label->getChildByTag(CSmLabel::kShadowTag));
+  if (copy) copy->setOpacity(opacity);
+}
+
+void SetTextOpacity(const SSkillSlot& slot, unsigned char opacity) {
+  SetLabelOpacity(slot.m_pName, opacity);
+  SetLabelOpacity(slot.m_pLevel, opacity);
+}
+
+void ShowLook(const SSkillSlot& slot, const SSlotLook& look) {
+  // The tint goes on the picture child. The cast gives null when that child takes no colour.
+  auto* picture =
+      slot.m_pIcon ? dynamic_cast<gx::GxRGBAProtocol*>(slot.m_pIcon->getChildByTag(kIconPictureTag)) : nullptr;
+  if (picture) picture->setColor(look.m_tPicture);
+  if (slot.m_pUnlearnt) slot.m_pUnlearnt->setVisible(look.m_bMark);
+  SetTextOpacity(slot, look.m_nText);
+}
 
 }  // namespace
 
@@ -113,6 +168,11 @@
 }
 
 void CSkillPageBase::FillSlot(int i, const SSkillTemplate& skill) {
+  // An empty map means that this is the first fill of a refresh. A slot that gets no skill this
+  // time must not keep the dim text of the last one.
+  if (m_SkillIDMap.empty()) {
+    for (const SSkillSlot& each : m_Slots) SetTextOpacity(each, kFullText);
+  }
   const SSkillSlot& slot = m_Slots[static_cast<size_t>(i)];
   if (const SSkillPresentInfo* present = skill.GetPresentInfo()) {
     // For these two icon numbers the slot keeps the picture it already has.
@@ -122,23 +182,17 @@
   }
   SetLabelText(slot.m_pName, "%s", GetTextByID(static_cast<uint32_t>(skill.m_nNameTextID)).c_str());
   if (slot.m_pIcon) slot.m_pIcon->setVisible(true);
-  CClientSkillSystem& system = GetClientSkillSystem();
   const uint32_t id = static_cast<uint32_t>(skill.m_nID);
-  const bool learnt = system.HasSkill(id);
-  // The tint goes on the picture child, looked up after SetSkillIcon has set the icon. The cast
-  // gives null when that child takes no colour.
-  auto* picture =
-      slot.m_pIcon ? dynamic_cast<gx::GxRGBAProtocol*>(slot.m_pIcon->getChildByTag(kIconPictureTag)) : nullptr;
-  if (picture) picture->setColor(learnt ? kWhite : kGrey);
+  const ESkillReach reach = ReachOf(id);
+  // Comes after SetSkillIcon, because the look tints the picture that the icon has set.
+  ShowLook(slot, LookOf(reach));
   // A skill not learnt keeps the "0" that the page's reset wrote.
-  if (learnt) SetLabelText(slot.m_pLevel, "%d", LearntSkillLevel(id));
-  if (slot.m_pUnlearnt) slot.m_pUnlearnt->setVisible(!learnt);
+  if (reach == ESkillReach::kLearnt) SetLabelText(slot.m_pLevel, "%d", LearntSkillLevel(id));
   m_SkillIDMap[static_cast<unsigned>(i)] = id;
-  // A slot ends in one of three looks: learnt without a mark, not learnt with the mark, or
-  // learnable with the blinking frame in place of the mark.
-  if (!learnt && system.CanLearnSkill(id)) {
+  // A slot ends in one of three looks: learnt without a mark, out of reach with the mark and dim
+  // text, or learnable with bright text and the blinking frame in place of the mark.
+  if (reach == ESkillReach::kLearnable) {
     m_EffectList.push_back(i);
-    if (slot.m_pUnlearnt) slot.m_pUnlearnt->setVisible(false);
     RunSelEffect(slot.m_pFrame, kBlink);
   }
 }
@@ -158,7 +212,8 @@
   m_CurSel = i;
   m_CurSkillID = static_cast<int>(SkillOf(i));
   // hide_cur_effect reads the list, so clearing comes after it. From here until the next full
-  // refresh, is_in_effect_list is false for every slot.
+  // refresh, is_in_effect_list is false for every slot. The text opacity set by FillSlot stays, and
+  // it still tells a learnable slot from one out of reach.
   hide_cur_effect();
   m_EffectList.clear();
 }
